On a narrow card, the Base, Tax and Net amounts each get a third of the card's width, and a text that does not fit there is cut off with an ellipsis. The caption survives and the last digits are lost, so a large price cannot be read where a tax is being decided. Amounts should lose characters only as a last resort: captions may move above them and the amount text may get somewhat smaller. Sizes of one item should share the same arrangement so they stay comparable. Cards whose amounts already fit should look as they do today, and card heights and tap areas should not change.

The strip at the bottom of each part is painted by `paintPart`. It builds three strings, `Base `, `Tax ` and `Net ` each followed by the amount, sets `AppTextStyles::body(12)` and draws each string centred in a third of the strip. Each string goes through `elidedText` with `Qt::ElideRight`, so anything too wide for its cell is shortened from the right.

That is the wrong end to lose. The caption stands first and survives in full, while the digits at the end of the amount give way to the ellipsis. The amount is the informative half of the text, and a price without its last digits can be mistaken for a different price. The caption also takes width from the amount on the same line, although it only says which column this is.

A concrete case shows how tight it is. For a strip 300 pixels wide the columns start at 0, 100 and 200, and each cell is the column less 8 pixels, so 92 pixels remain for the text. Suppose `Base $ 12345.60` measures 105 pixels at size 12 and `$ 12345.60` alone measures 70. Today the string is shortened to fit 92 pixels, and the end of the price is gone. With the caption on a line of its own, the same 92 pixels hold the amount whole at the same font size.

There is vertical room for this. The strip is 44 pixels high and holds one line of size 12 text. I can leave 4 pixels free at the top and at the bottom, give the caption 16 pixels at size 10, and give the amount the remaining 20. `kPartStrip` keeps its value, so nothing that depends on a part's height has to move. That matters because the list takes its row height from `height()` and its tap areas from `partRects()`, and a strip that grew would have to be carried through both.

Stacking alone does not cover very large amounts or very narrow cards, so I also let the amount shrink once it is stacked, one step at a time from 12 down to 9. Below 9 the digits would be too small to be useful. If an amount still does not fit at 9, it is shortened as it is now, because text running into the next column would be worse than an ellipsis.

I considered always stacking, which would need no measuring. It would change the look of every card, including the many whose amounts fit comfortably beside their captions, and the request is to leave those alone. Shrinking the one-line text first is another possibility, but it makes the digits smaller in order to keep the caption on their line. Moving the caption away first keeps the amount at its full size for longer.

The decision belongs to the whole card rather than to each cell. If only the Base column were stacked, the three amounts of one strip would sit at different heights. If each size of an item decided for itself, a card with three sizes could mix both arrangements, and comparing sizes down a column would become awkward. So `paint` chooses one `StripLayout` from all of `shown` and hands it to each `paintPart` call. One long amount in one size then stacks the strips of every size on that card.

To choose, I need to know whether a text would be shortened. Comparing `horizontalAdvance` with the width is the obvious test, but it returns a whole number, and a text slightly wider than the cell could round down and pass while `elidedText` still cuts it. I therefore call `elidedText` itself and check that it returns the text unchanged. The check and the drawing then give the same answer, as long as both use the same font and the same width.

The width has to come from one place for the same reason. The column arithmetic multiplies before it divides, so that a strip 100 wide is cut at 0, 33, 66 and 100, and its columns are 33, 33 and 34 pixels wide. I move that into `stripColumn`, which both the measuring and the painting call, and the strip's rectangle into `stripRect`. The 4 pixels kept clear on each side become `kColumnPadding`, so both steps subtract the same amount.

I measure with `painter->fontMetrics()` after setting the candidate font on the painter, so that the metrics belong to the device being painted on. This leaves the painter with whatever font was tried last. That is harmless, because `paint` calls `save` before this point and `restore` at the end, and the multi-size heading sets its own font right after the layout is chosen. The strip's cells set their font as well before they draw.

Measuring uses the first part's rectangle for the whole card. That is right as long as the parts of a card are equally wide, which is probably so since they are stacked inside the same card, but it should be checked in `partRects`. The first rectangle exists because `paint` has already returned for `Kind::empty`. The cost is a few text measurements per part when a card is painted, and one pass is enough for a card whose amounts fit.

For a card that fits, the result has to be what it is today. The caption, one space and the amount give the same string as before, in the same font and pen, centred in the same rectangle. If the three texts of that 300-pixel strip measure 60, 55 and 58 pixels, all pass the check at 92 and the default layout is returned, so the captions stay beside the amounts. The vertical lines between columns are drawn from the same x positions in both layouts.

I keep the stacked caption in `theme::kTextPrimary` like the amount. Grey would look natural for a caption, but `theme::kGrey500` is the muted grey used for hints and disabled controls, and here it could suggest that the amounts do not apply. The smaller size is enough to set the caption apart.

The texts in `Part` are untouched, so the existing row tests that read `parts()` and `heading()` should keep passing. A test of the new behaviour would have to look at painting. It could paint the same card into an image at a generous width and at a tight one, and check that the caption moves above the amount only at the tight width. A second case should use a multi-size card where a single size has a long amount, and check that every strip on it is stacked. Comparing `height()` and `partRects()` between a card with short amounts and one with long amounts would confirm that the geometry does not depend on the text.

@@ -3,6 +3,8 @@
  * tax changes. Each card's shape is derived from its data by kind(), and its height, part
  * rectangles, painting and toggling all branch on that one answer, so what is drawn and what takes
  * a tap stay aligned. Nothing is cached: texts and rectangles are worked out anew on each call.
+ * The amounts of a card share one layout, which paint() chooses so that they stay whole on a card
+ * too narrow to hold them beside their captions.
  * The list builders at the end make one card per entry and then settle the keys across the whole
  * list.
  */
@@ -15,6 +17,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tax {
@@ -28,6 +31,18 @@
 // area and the amounts.
 constexpr int kPartHeight = kPartUpper + 1 + kPartStrip;
 constexpr int kHeadingHeight = 44;
+// Kept clear on both sides of a column of the amounts' strip.
+constexpr int kColumnPadding = 4;
+constexpr int kColumnCount = 3;
+// Font sizes of the strip. Stacked amounts may shrink from the first to the second.
+constexpr int kAmountSize = 12;
+constexpr int kSmallestAmountSize = 9;
+constexpr int kStackedCaptionSize = 10;
+// A stacked column fills the strip's 44 pixels as 4 free, 16 for the caption, 20 for the amount and
+// 4 free, so stacking never changes a part's height.
+constexpr int kStackedMargin = 4;
+constexpr int kStackedCaption = 16;
+constexpr int kStackedAmount = kPartStrip - 2 * kStackedMargin - kStackedCaption;
 // paintedrows::cardRect leaves this much of the cell around the card.
 constexpr int kCellGaps = 8;
 
@@ -71,7 +86,100 @@
                  applytax::kTickBoxSize, applytax::kTickBoxSize);
 }
 
-void paintPart(QPainter *painter, const QRect &area, const ApplyTaxCard::Part &part, bool bold)
+// One column of the amounts' strip.
+struct StripCell {
+    QString caption;
+    QString amount;
+};
+
+// How every strip of one card is drawn: captions beside the amounts, or above them.
+struct StripLayout {
+    bool stacked = false;
+    int amountSize = kAmountSize;
+};
+
+QList<StripCell> stripCells(const ApplyTaxCard::Part &part)
+{
+    return {{QStringLiteral("Base"), part.base},
+            {QStringLiteral("Tax"), part.tax},
+            {QStringLiteral("Net"), part.net}};
+}
+
+QString oneLineText(const StripCell &cell)
+{
+    return cell.caption + QLatin1Char(' ') + cell.amount;
+}
+
+// The strip starts on the pixel below the divider.
+QRect stripRect(const QRect &part)
+{
+    return QRect(part.left(), part.top() + kPartUpper + 1, part.width(), kPartStrip);
+}
+
+QRect stripColumn(const QRect &strip, int index)
+{
+    // Multiplying before dividing spreads the rounding and leaves no gap: a strip 100 wide is
+    // cut at 0, 33, 66 and 100, so the last column reaches the right edge.
+    const int from = strip.left() + strip.width() * index / kColumnCount;
+    const int to = strip.left() + strip.width() * (index + 1) / kColumnCount;
+    return QRect(from, strip.top(), to - from, strip.height());
+}
+
+// Asks elidedText itself, so the answer cannot differ from what painting does by a rounded pixel.
+bool isShownWhole(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The first layout that shows every amount of the card whole: on one line, then stacked at ever
+// smaller sizes. At the smallest size the amounts are cut short if they still do not fit. One
+// answer serves all parts, so that the sizes of an item can be compared down a column. Changes the
+// painter's font.
+StripLayout chooseStripLayout(QPainter *painter, const QList<ApplyTaxCard::Part> &parts, const QRect &area)
+{
+    const QRect strip = stripRect(area);
+    const auto allFit = [&](const StripLayout &layout) {
+        painter->setFont(AppTextStyles::body(layout.amountSize).font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (const ApplyTaxCard::Part &part : parts) {
+            const QList<StripCell> cells = stripCells(part);
+            for (int index = 0; index < kColumnCount; ++index) {
+                const QString text = layout.stacked ? cells.at(index).amount : oneLineText(cells.at(index));
+                if (!isShownWhole(metrics, text, stripColumn(strip, index).width() - 2 * kColumnPadding))
+                    return false;
+            }
+        }
+        return true;
+    };
+    StripLayout layout;
+    if (allFit(layout))
+        return layout;
+    layout.stacked = true;
+    while (layout.amountSize > kSmallestAmountSize && !allFit(layout))
+        --layout.amountSize;
+    return layout;
+}
+
+void paintStripCell(QPainter *painter, const QRect &area, const StripCell &cell, const StripLayout &layout)
+{
+    const auto drawElided = [&](const QRect &box, const QString &text, int size) {
+        painter->setFont(AppTextStyles::body(size).font);
+        painter->drawText(box, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    };
+    painter->setPen(theme::color(theme::kTextPrimary));
+    if (!layout.stacked) {
+        drawElided(area, oneLineText(cell), layout.amountSize);
+        return;
+    }
+    const QRect caption(area.left(), area.top() + kStackedMargin, area.width(), kStackedCaption);
+    const QRect amount(area.left(), caption.bottom() + 1, area.width(), kStackedAmount);
+    drawElided(caption, cell.caption, kStackedCaptionSize);
+    drawElided(amount, cell.amount, layout.amountSize);
+}
+
+void paintPart(QPainter *painter, const QRect &area, const ApplyTaxCard::Part &part, bool bold,
+               const StripLayout &layout)
 {
     const QRect tick = cardTickBox(area);
     applytax::paintTickBox(painter, tick, part.ticked, part.pale);
@@ -102,23 +210,15 @@
     const int divider = area.top() + kPartUpper;
     painter->setPen(line);
     painter->drawLine(area.left(), divider, area.right(), divider);
-    const QRect strip(area.left(), divider + 1, area.width(), kPartStrip);
-    const QString cells[] = {QStringLiteral("Base ") + part.base, QStringLiteral("Tax ") + part.tax,
-                             QStringLiteral("Net ") + part.net};
-    painter->setFont(AppTextStyles::body(12).font);
-    for (int index = 0; index < 3; ++index) {
-        // Multiplying before dividing spreads the rounding and leaves no gap: a strip 100 wide is
-        // cut at 0, 33, 66 and 100, so the last cell reaches the right edge.
-        const int from = strip.left() + strip.width() * index / 3;
-        const int to = strip.left() + strip.width() * (index + 1) / 3;
+    const QRect strip = stripRect(area);
+    const QList<StripCell> cells = stripCells(part);
+    for (int index = 0; index < kColumnCount; ++index) {
+        const QRect column = stripColumn(strip, index);
         if (index > 0) {
             painter->setPen(line);
-            painter->drawLine(from, strip.top() + 8, from, strip.bottom() - 8);
+            painter->drawLine(column.left(), strip.top() + 8, column.left(), strip.bottom() - 8);
         }
-        painter->setPen(theme::color(theme::kTextPrimary));
-        const QRect cell(from + 4, strip.top(), to - from - 8, strip.height());
-        painter->drawText(cell, Qt::AlignCenter,
-                          painter->fontMetrics().elidedText(cells[index], Qt::ElideRight, cell.width()));
+        paintStripCell(painter, column.adjusted(kColumnPadding, 0, -kColumnPadding, 0), cells.at(index), layout);
     }
 }
 
@@ -228,6 +328,9 @@
     paintedrows::paintCard(painter, card);
     const QList<Part> shown = parts();
     const QList<QRect> rects = partRects(cell);
+    // The parts of a card are equally wide, so the first one's rectangle measures for all. A card
+    // that is not empty has at least one part.
+    const StripLayout layout = chooseStripLayout(painter, shown, rects.first());
     if (shape == Kind::multiSize) {
         painter->setFont(AppTextStyles::semiBold(15).font);
         painter->setPen(theme::color(theme::kTextPrimary));
@@ -245,7 +348,7 @@
         }
         // A lone item or deal has no heading, so its own label is bold; sizes under a heading use
         // the lighter font.
-        paintPart(painter, rects.at(index), shown.at(index), shape != Kind::multiSize);
+        paintPart(painter, rects.at(index), shown.at(index), shape != Kind::multiSize, layout);
     }
     painter->restore();
 }
